The install test helpers carry on when their set-up fails. If the temporary home cannot be created, HOME becomes empty and the XDG folders and TMPDIR point at the file system root. If a file of the fake distribution cannot be written, it is silently missing. If the test services are requested with no temporary home in place, they refer to the developer's real home. Installer and uninstaller tests then run against the wrong files or fail far from the cause. In these cases the affected test should stop at once with a clear error, leaving the environment as it was.

The helpers promise a throw-away home and a complete fake distribution, but the present lines never check that either one exists. The `TemporaryHome` constructor builds its values from `dir_.path()` without asking whether `dir_` is valid. It also ignores the results of `mkpath` and `qputenv`. `makeDistFolder` ignores `mkpath` too, and a file that does not open is skipped, as its own comment admits. The tests built on these helpers install and uninstall files, so a wrong starting point matters more here than in most test code.

The worst case is an invalid `QTemporaryDir`, for example when the temporary folder is full or not writable. Its `path()` is then an empty string. With that value, HOME is set to an empty string, XDG_CONFIG_HOME becomes `/.config` and TMPDIR becomes `/tmp`. `mkpath` is then called on those absolute paths. An ordinary user gets an ignored failure for `/.config`, while a container running as root really creates that folder and the test goes on outside its sandbox. Under the new lines, `dir_.isValid()` is false, so the constructor throws before it computes any of these values.

The second hole is the order of calls. The comment at the top says that `testServices` reads `QDir::homePath()` and belongs after a `TemporaryHome` exists, but nothing enforces that. `SetupServices` has a `settingsFile` member, which is the per-user settings file that the uninstaller removes. A new test that forgets the home would hand the uninstaller the developer's own settings path. A rule with that consequence should be checked by the code and not only written in a comment.

To enforce it I keep a count, `livingHomes`, in an unnamed namespace. The constructor raises it as its last step and the destructor lowers it, and `testServices` refuses to run while it is 0. A plain flag would be wrong if two homes were ever nested, because destroying the inner one would clear it while the outer one is still in force. Comparing `QDir::homePath()` with a remembered root would be stricter, but it would also reject a test that deliberately moves HOME inside its own sandbox, so I prefer the count.

For reporting I choose an exception over `qFatal`. `qFatal` aborts the process, so the remaining tests in the binary would not run and the home already created would not be cleaned up. The test framework normally turns a `std::runtime_error` into a failure of the one test concerned, and objects that are already constructed are still destroyed. A warning would be too weak, because the test would still go on with the broken set-up. The public signatures also stay as they are, so callers need no return value to check.

Throwing from a constructor has a catch: the destructor of that object does not run, so nothing would restore the variables already changed. I therefore split the loop in the constructor. The first pass creates every folder, and the second pass saves and sets the variables. If a folder cannot be created, the environment has not been touched yet. `dir_` is a complete member by then, so its own destructor still removes the temporary folder.

That leaves `qputenv` as the one step that can fail halfway. It is unlikely, but handling it is cheap. The old value is saved before each call, so on failure the constructor can restore everything recorded so far and then throw. Restoring is exactly what the destructor does today, so I move that loop into `restoreEnvironment` and call it from both places. The distinction between an unset variable and an empty one is kept, because the function still works on the same optional values.

For the distribution files, checking `open` alone is not enough. `QFile` buffers its writes, so `write` can accept all the bytes while a full disk only shows up when the buffer is flushed. The new `writeFile` therefore requires a successful `open`, a byte count equal to the size of the data and a successful `flush`. The message contains the path and `errorString()`, which is what someone reading a failed run needs first.

Take `makeDistFolder` with a target folder that exists but is read-only, run as an ordinary user. Today `open` fails for `Setup.exe` and for every other file, the function still returns a program path, and the folder stays empty. An installer test would then probably fail later, with a complaint about missing files. Under the new lines, the first file that cannot be opened ends the test with "cannot write", the full path and the reason. For a writable folder, each file still holds its own name, and a name in `leaveOut` is still skipped without any error.

Deliberate omissions are therefore still distinct from accidental ones. Callers pass lists such as one containing `Readme.txt` to test an incomplete distribution, and that keeps working, because the `leaveOut` test comes before any write. I do not reject entries of `leaveOut` that match no shipped file. That could be a useful check, but it is a question about a test's arguments and not about a failed set-up, and I would first have to look at every list that is passed.

The existing callers should not notice the difference in a healthy environment. They build the distribution under `home.path(...)`, so a home exists before `testServices` runs. Where the call to `makeDistFolder` is nested in the arguments of `testServices`, the home is likewise already there. One extra thing to check is whether the test targets are compiled with exceptions enabled. That is probably so, since it is the usual default for Qt programs.

A test for this should pin down three things. Calling `testServices` with no `TemporaryHome` alive must throw `std::runtime_error`, and so must a call made after the only home has been destroyed. Calling `makeDistFolder` on a path whose parent is a regular file must throw, which works even as root, unlike a permission-based case. Finally, if TMPDIR names a folder that does not exist, constructing a `TemporaryHome` must throw and leave HOME and TMPDIR with their previous values.

@@ -4,19 +4,68 @@
  * boxes from a queue. makeDistFolder writes a fake distribution, and testServices builds a
  * SetupServices that sends every message box to the given ScriptedMessages. That ScriptedMessages
  * is captured by reference, so it must outlive the services. Because testServices reads
- * QDir::homePath() when called, it belongs after a TemporaryHome exists.
+ * QDir::homePath() when called, it belongs after a TemporaryHome exists, and it throws when none
+ * does. A home or a distribution that cannot be set up throws std::runtime_error as well, so that
+ * no test goes on with a missing home or an incomplete distribution.
  */
 #include "install_test_support.h"
 
 #include <QDirIterator>
 #include <QFile>
 
+#include <stdexcept>
+
 #include "product/product_constants.h"
 
 namespace pecunor::testing {
 
+namespace {
+
+using SavedEnvironment = std::vector<std::pair<const char*, std::optional<QByteArray>>>;
+
+// How many TemporaryHome objects are alive. While it is 0, QDir::homePath() is the real home.
+int livingHomes = 0;
+
+// An exception and not qFatal, so that only the test concerned fails and its fixtures are still
+// destroyed.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error((QStringLiteral("install test support: ") + what).toStdString());
+}
+
+// Creates the folder and its parents; a folder that already exists is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create the folder ") + folder);
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush is checked too, because write() may only have filled the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+void restoreEnvironment(const SavedEnvironment& saved)
+{
+    for (const auto& [name, value] : saved) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+}
+
+}  // namespace
+
 TemporaryHome::TemporaryHome()
 {
+    // An invalid folder has an empty path, which would turn the values below into "/.config" and
+    // the like.
+    if (!dir_.isValid())
+        fail(QStringLiteral("cannot create a temporary home: ") + dir_.errorString());
     // Every value derives from dir_, which is already created because it is declared before
     // saved_.
     const std::pair<const char*, QString> variables[] = {
@@ -25,24 +74,26 @@
         {"XDG_CONFIG_HOME", dir_.path() + QStringLiteral("/.config")},
         {"TMPDIR", dir_.path() + QStringLiteral("/tmp")},
     };
+    // Every folder is created before the first variable changes, because the destructor does not
+    // run, and so restores nothing, when the constructor throws.
+    for (const auto& variable : variables)
+        makeFolder(variable.second);
     for (const auto& [name, value] : variables) {
         // An unset variable is saved as nullopt, so the destructor unsets it instead of setting it
         // to an empty string.
         saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qputenv(name, value.toUtf8());
-        // mkpath also creates parents, so ".local/share" creates ".local" as well.
-        QDir().mkpath(value);
+        if (!qputenv(name, value.toUtf8())) {
+            restoreEnvironment(saved_);
+            fail(QStringLiteral("cannot set the variable ") + QString::fromLatin1(name));
+        }
     }
+    ++livingHomes;
 }
 
 TemporaryHome::~TemporaryHome()
 {
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
+    --livingHomes;
+    restoreEnvironment(saved_);
 }
 
 QString TemporaryHome::path(const QString& relative) const
@@ -84,22 +135,25 @@
 
 QString makeDistFolder(const QString& folder, const QStringList& leaveOut)
 {
-    QDir().mkpath(folder);
-    // Each file holds its own name as its bytes; names in leaveOut are skipped, and a file that
-    // cannot be opened is skipped without notice.
+    makeFolder(folder);
+    // Each file holds its own name as its bytes. Only names in leaveOut are skipped; a file that
+    // cannot be written throws.
     for (const std::string_view shipped : Product.ShippedFiles) {
         const QString name = QString::fromUtf8(shipped.data(), qsizetype(shipped.size()));
         if (leaveOut.contains(name))
             continue;
-        QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(name.toUtf8());
+        writeFile(QDir(folder).filePath(name), name.toUtf8());
     }
     return QDir(folder).filePath(QStringLiteral("OPecu97.exe"));
 }
 
 SetupServices testServices(ScriptedMessages& messages, const QString& programFile)
 {
+    // The settings file below lies in QDir::homePath(), and the uninstaller removes it. Without a
+    // TemporaryHome that would be the developer's own file.
+    if (livingHomes == 0)
+        fail(QStringLiteral("testServices needs a living TemporaryHome"));
+
     // Starts from the real desktop services and replaces each callback that would wait, launch,
     // query packages or mark files on the machine.
     SetupServices services = SetupServices::desktop();
